Launch requests can reach an application while one of its lifecycle callbacks is still running, because a callback may run the main loop itself, for example to wait for a reply. Today such a request calls app_control inside the unfinished callback, so app_control and resume nest and a newer request overtakes older ones. A request should wait until the running callback has returned and then be handled in order of arrival, and waiting requests should be dropped if the application ends first. A bus-started program that gets no request and cannot create its start request should end instead of idling.

The framework promises a simple order: create first, then app_control and resume for each launch request, with pause and resume as the front changes. The present lines keep that order only as long as no callback runs the main loop. Launch looks at one condition, whether mState is State::Starting. In that state it pushes the request onto mQueued, and in any other state it calls Deliver on the spot.

A callback can legitimately run a loop of its own. The reply to app_control_send_launch_request needs a running Ecore loop, so an application that wants the answer before it goes on has to iterate the loop inside app_control or resume. While it does so, the bus connection is served as well, and Launch can be entered while the outer callback is still on the stack.

Take a ui application started by hand. StartDelivering builds the empty request, calls it A, and passes it to Deliver while mState is State::Created. Its app_control starts a loop, and a request B arrives. Launch sees State::Created, which is not State::Starting, so it calls Deliver for B at once. The application sees app_control(A) begin, then app_control(B) and a resume, and only then the end of app_control(A), followed by another resume.

Under the new lines, A goes through Enqueue and DeliverQueued, which raises mBusy to 1 before it calls Deliver. When B arrives, Launch calls Enqueue, B goes to the back of mQueued, and DeliverQueued returns because mBusy is not 0. Launch then returns its answer without waiting for B to be handled. After A's app_control and resume have returned, the loop in DeliverQueued takes B. The sequence becomes app_control(A), resume, app_control(B), resume.

There is a second example in StartDelivering. It swaps mQueued into a local vector and delivers its entries one after the other. Suppose requests A and B came during create, and C arrives while the callback for A runs a loop. C is delivered immediately, so the order is A, C, B. With one queue that is drained from the front, C lands behind B and the order is A, B, C.

Nesting also hurts mDelivering. Deliver sets it to true before it calls appControl, and it probably clears it right after the call. A nested Deliver would then clear it while the outer app_control is still running, and window changes would be acted on in the middle of a delivery. A counter inside Deliver would cure the flag but leave the callbacks nested, so I prefer to make sure that Deliver is not entered twice.

Pause and resume need the same treatment as app_control. They are called from ToBack, from ToFront and directly from OnFrontOwner, and a request that arrives in a loop run by any of them would nest too. I route these calls through Notify, which raises mBusy around the callback and calls DeliverQueued afterwards. When ToFront runs as part of a delivery, mBusy is still 1 after the callback, so that DeliverQueued returns at once and the outer loop carries on.

The obvious alternative is to postpone every delivery to an Ecore job. That also prevents nesting, but it changes the ordinary case: today an idle application has handled a request that expects no reply by the time Launch returns the answer. A caller may ask for the state straight after that answer. I therefore keep the synchronous path when nothing is running and only make requests wait when something is.

The end of the application needs care. DeliverQueued checks mExitRequested before each request, so an exit asked for in A's app_control stops the loop and DropQueued destroys what remains. StartDelivering already treats its leftovers this way. For a request that expects a reply, destroying the last handle tells the caller about the failure. In Run I leave the order as it is, so ReceivedRequest::FailAll still comes before the leftover handles are destroyed.

Finish needs one more line. An application can quit the Ecore loop directly, and then mExitRequested is still false when Finish calls pause. The DeliverQueued call after that pause could start a fresh delivery in an application that is about to terminate. Setting mExitRequested at the top of Finish rules this out. Launch probably refuses requests once that flag is set, so a request that arrives during this last pause should be refused instead of handled.

The empty request is built in two places today, and they disagree when NewHandle returns NULL. StartDelivering logs an error and calls RequestExit. OnActivationTimeout skips the delivery and returns, which leaves a program that has no request and no timer to move it forward. With StartByHand serving both paths, the timeout path also logs the error and ends the application. Otherwise both give the same request, because the activation timer is only set when mConnection exists, and that probably requires a non-empty mAppId.

The activation timer is cancelled by the same few lines in Launch, Finish and Run. These become StopActivationWait, and Enqueue calls it because the arrival of a request is what ends the wait. OnActivationTimeout clears mActivationTimer before it calls StartByHand, so Enqueue does not delete a timer whose callback is still running.

An application will notice one consequence. If its callback loops until another launch request to itself has been handled, that request now waits for the callback to return, so such a loop has to end by another condition. This follows directly from handling requests one at a time, and I state the rule in the comment at the top, next to the order of the lifecycle calls.

A test should start an application by hand whose app_control runs a loop until a timer quits it, send two requests meanwhile, and record the beginning and end of every callback. It should see no callback begin inside another and the two requests in the order they were sent. A second case should do the same with a loop inside resume, and a third should ask for the exit while a request that expects a reply is waiting, then check that app_control never sees it and that its caller gets a failure. A plain launch of an idle application should still have run app_control and resume before the answer arrives.

@@ -9,6 +9,10 @@
 //   pause / resume              leaving / coming back to the front (ui applications)
 //   pause (when running), terminate
 //                               after ui_app_exit, SIGTERM, SIGINT or a terminate request
+//
+// Launch requests are handled one at a time, in the order they came. One that comes while
+// a callback runs (a callback may run the main loop itself) waits until it has returned;
+// those still waiting when the application is to end are dropped.
 #include "app.h"
 #include "app_control_internal.h"
 #include "app_window.h"
@@ -28,9 +32,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace watch {
 namespace appfw {
@@ -117,7 +121,13 @@
     void LeaveBus();
     void ReleaseName();
     void StartDelivering(bool activated);
+    void StartByHand();
+    void StopActivationWait();
+    void Enqueue(app_control_h request);
+    void DeliverQueued();
+    void DropQueued();
     void Deliver(app_control_h request);
+    void Notify(void (*callback)(void*));
     void ToFront();
     void ToBack(bool leaveFront);
     void RequestFront();
@@ -176,7 +186,12 @@
 
     Ecore_Event_Handler* mSignalHandler = nullptr;
     Ecore_Timer* mActivationTimer = nullptr;
-    std::vector<app_control_h> mQueued; // requests that came before create returned
+    // Requests that have to wait, oldest first: until create has returned, later until the
+    // running callback has. Their handles are owned.
+    std::deque<app_control_h> mQueued;
+    // Counts the delivery and the pause and resume calls under way: requests wait
+    // while it is not 0.
+    int mBusy = 0;
 };
 
 namespace args {
@@ -290,13 +305,8 @@
     ReceivedRequest::FailAll(kErrorNotAnswered,
                              (mAppId.empty() ? std::string("the application") : mAppId) +
                                  " ended without replying");
-    for (app_control_h request : mQueued)
-        app_control_destroy(request);
-    mQueued.clear();
-    if (mActivationTimer) {
-        ecore_timer_del(mActivationTimer);
-        mActivationTimer = nullptr;
-    }
+    DropQueued();
+    StopActivationWait();
     LeaveBus();
     ShutdownLaunches();
     if (mUi) {
@@ -419,22 +429,23 @@
     mFrontRequested = false;
 }
 
+// Hands over the requests that came before create returned. Without any, the program
+// waits for the one the bus started it for, or runs as started by hand.
 void Runtime::StartDelivering(bool activated) {
-    std::vector<app_control_h> queued;
-    queued.swap(mQueued);
-    for (app_control_h request : queued) {
-        if (mExitRequested)
-            app_control_destroy(request);
-        else
-            Deliver(request);
-    }
-    if (!queued.empty() || mExitRequested)
-        return;
+    if (!mQueued.empty() || mExitRequested) {
+        DeliverQueued();
+        return;
+    }
     if (activated && mConnection) {
         // The request the bus started us for is on its way.
         mActivationTimer = ecore_timer_add(kActivationWait, OnActivationTimeout, this);
         return;
     }
+    StartByHand();
+}
+
+// A start by hand gets an empty request that expects no reply.
+void Runtime::StartByHand() {
     app_control_h empty = NewHandle();
     if (!empty) {
         LOG_ERROR("out of memory for the start request");
@@ -444,7 +455,7 @@
     empty->incoming = true;
     if (!mAppId.empty())
         empty->appId = mAppId;
-    Deliver(empty);
+    Enqueue(empty);
 }
 
 Eina_Bool Runtime::OnActivationTimeout(void* data) {
@@ -452,15 +463,50 @@
     self->mActivationTimer = nullptr;
     LOG_WARN("%s: started by the bus but no launch request came: it runs as started by hand",
              self->mAppId.c_str());
-    app_control_h empty = NewHandle();
-    if (empty) {
-        empty->incoming = true;
-        empty->appId = self->mAppId;
-        self->Deliver(empty);
-    }
+    self->StartByHand();
     return ECORE_CALLBACK_CANCEL;
 }
 
+void Runtime::StopActivationWait() {
+    if (!mActivationTimer)
+        return;
+    ecore_timer_del(mActivationTimer);
+    mActivationTimer = nullptr;
+}
+
+// Takes the handle over. The request is delivered before this returns unless it has to
+// wait for create or for a running callback.
+void Runtime::Enqueue(app_control_h request) {
+    StopActivationWait();
+    mQueued.push_back(request);
+    DeliverQueued();
+}
+
+// Delivers the waiting requests one after the other. Called again from inside a callback
+// it does nothing: whoever runs that callback goes on with the queue afterwards.
+void Runtime::DeliverQueued() {
+    if (mState == State::Starting || mBusy != 0)
+        return;
+    ++mBusy;
+    while (!mQueued.empty() && !mExitRequested) {
+        app_control_h request = mQueued.front();
+        mQueued.pop_front();
+        Deliver(request);
+    }
+    --mBusy;
+    if (mExitRequested)
+        DropQueued();
+}
+
+// A dropped request that expects a reply fails at its caller with its last handle.
+void Runtime::DropQueued() {
+    std::deque<app_control_h> queued;
+    queued.swap(mQueued);
+    for (app_control_h request : queued)
+        app_control_destroy(request);
+}
+
+// Only DeliverQueued calls this, so that one delivery never starts inside another.
 void Runtime::Deliver(app_control_h request) {
     mDelivering = true;
     if (mCallbacks.appControl)
@@ -480,16 +526,25 @@
     windows::SetLowered(false);
     RequestFront();
     mState = State::Running;
-    if (mCallbacks.resume)
-        mCallbacks.resume(mUserData);
+    Notify(mCallbacks.resume);
 }
 
 void Runtime::ToBack(bool leaveFront) {
     mState = State::Paused;
     if (leaveFront)
         ReleaseFront();
-    if (mCallbacks.pause)
-        mCallbacks.pause(mUserData);
+    Notify(mCallbacks.pause);
+}
+
+// Calls pause or resume, then delivers the requests that came while it ran (within a
+// delivery they are left to DeliverQueued's own loop).
+void Runtime::Notify(void (*callback)(void*)) {
+    if (!callback)
+        return;
+    ++mBusy;
+    callback(mUserData);
+    --mBusy;
+    DeliverQueued();
 }
 
 void Runtime::RequestFront() {
@@ -518,10 +573,10 @@
 }
 
 void Runtime::Finish() {
-    if (mActivationTimer) {
-        ecore_timer_del(mActivationTimer);
-        mActivationTimer = nullptr;
-    }
+    // Also when the application quit the loop without RequestExit: no request is
+    // delivered after the last pause.
+    mExitRequested = true;
+    StopActivationWait();
     if (mUi && mState == State::Running)
         ToBack(true);
     ReleaseFront();
@@ -617,8 +672,7 @@
     } else if (self->mState == State::Paused && mine && self->mFrontRequested &&
                windows::WantFront()) {
         self->mState = State::Running;
-        if (self->mCallbacks.resume)
-            self->mCallbacks.resume(self->mUserData);
+        self->Notify(self->mCallbacks.resume);
     }
 }
 
@@ -659,14 +713,7 @@
         eldbus_message_iter_basic_append(top, 'i', static_cast<int>(APP_CONTROL_RESULT_SUCCEEDED));
         AppendExtras(top, Extras());
     }
-    if (self->mActivationTimer) {
-        ecore_timer_del(self->mActivationTimer);
-        self->mActivationTimer = nullptr;
-    }
-    if (self->mState == State::Starting)
-        self->mQueued.push_back(request);
-    else
-        self->Deliver(request);
+    self->Enqueue(request);
     return answer; // NULL: the answer comes with app_control_reply_to_launch_request
 }
 
